BM_WheelNotchRepaint200Nodes puts 200 nodes on the left photograph each time it is called and leaves them there. The benchmark library may call the function several times in one process, so later calls repaint 400, 600 or more nodes, and the reported time no longer matches the name. Each call should measure a photograph carrying just its own 200 nodes and leave none of them behind.

BM_WheelNotchRepaint200Nodes creates its nodes in its own body, before the first repaint, and hands them to `photo.MainList()`. Nothing in that setup looks at what the list already holds. The photograph belongs to the started pair, which outlives a single call. Google Benchmark calls a function whose iteration count is not fixed repeatedly, with growing counts, until the measured time is long enough, and it calls it again for each repetition. The setup therefore runs once per call on the same photograph.

With the present lines, the first call paints 200 nodes, the second 400 and the third 600. The reported figure comes from a late call, so it depends on how many trial calls came before it. The extra nodes are exact duplicates: for `i` = 199, every call adds another node numbered 200 at (5660, 3660). With the new lines, the second and third calls again start without the earlier nodes and paint 200, the last of them still at (5660, 3660).

I considered adding the nodes only when they are missing. That would keep the count at 200, but the nodes would stay on the shared photograph after the benchmark. If runs are interleaved, the stereo benchmark would then probably meet an occupied node number 1, which `TakeBackPoint` uses for its own point. Taking the nodes back after each call fits how that helper already treats the stereo point. I tie this to an object's lifetime, so that `NodeGrid` adds the nodes in its constructor and removes them in its destructor. Removal then happens on any return from the function, and it comes after the timing loop has finished, so it adds nothing to the measured time.

Removal goes through `Manag::DeleteMapNode`, which takes the partner's main list and the number, and returns a node that is out of the list and belongs to the caller. The destructor deletes that pointer, and a null result would be harmless. I go from number 200 down to 1 because `MapNode` has a `SetNumber` meant for renumbering after a deletion. If the manager does renumber, ascending order could skip nodes, whereas in descending order the lower numbers stay valid. I don't call `DeleteStereoNode` here, since these nodes are placed on one photograph only, without a counterpart, and so should have no plan node; that the wheel path never creates one is still worth checking.

`NodeGrid` holds references to both managers and is not copyable, because a copy would remove the same nodes a second time. Grid spacing, numbering and the partner list stay as they are, so a first call measures the same scene as before. A useful check is to run the benchmark with several repetitions and confirm that `CountMapNodes` on the left photograph gives 200 inside each call, and after it the value from before the call.

@@ -117,6 +117,37 @@
     left->RemoveLineViews();
     right->RemoveLineViews();
 }
+
+// Stereo nodes in a grid over a photograph, without counterparts on the
+// partner, for one call of a benchmark. The library calls a benchmark several
+// times on the same photographs, so the nodes are taken back at the end.
+struct NodeGrid
+{
+    static constexpr int kCount = 200;
+
+    NodeGrid(Manag& onPhoto, Manag& partnerPhoto) : photo(onPhoto), partner(partnerPhoto)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            auto* node = new MapNode;
+            node->SetNumberOnPhoto(i + 1, &partner.MainList(), photo.photoNumber);
+            node->position = PointD(150.0 + (i % 20) * 290.0, 150.0 + (i / 20) * 390.0);
+            photo.MainList().Add(node);
+        }
+    }
+    // The last number first: the numbers still to go stay valid whatever a
+    // deletion does to the higher ones.
+    ~NodeGrid()
+    {
+        for (int number = kCount; number >= 1; --number)
+            delete photo.DeleteMapNode(&partner.MainList(), number);
+    }
+    NodeGrid(const NodeGrid&) = delete;
+    NodeGrid& operator=(const NodeGrid&) = delete;
+
+    Manag& photo;
+    Manag& partner;
+};
 } // namespace
 
 static void BM_DecodePhotoJpeg(benchmark::State& state) { DecodePhotoJpeg(state); }
@@ -163,15 +194,7 @@
         return;
     }
     Bmp1View& view = *Bmp1View::Instance();
-    Manag& photo = *view.CurrentManag();
-    Manag& partner = *pair.doc->ViewManag(ShellView::Right);
-    for (int i = 0; i < 200; ++i)
-    {
-        auto* node = new MapNode;
-        node->SetNumberOnPhoto(i + 1, &partner.MainList(), photo.photoNumber);
-        node->position = PointD(150.0 + (i % 20) * 290.0, 150.0 + (i / 20) * 390.0);
-        photo.MainList().Add(node);
-    }
+    const NodeGrid nodes(*view.CurrentManag(), *pair.doc->ViewManag(ShellView::Right));
     const QPointF cursor(view.width() / 2.0, view.height() / 2.0);
     view.repaint(); // the first paint makes the reduced copy of the picture
     int notch = 120;
